The bad-input table tests count records once the tree has been reopened. They say nothing about the visible rows while branches are closed, or about whether each row knows its own place in the list. Sorting is hardly tried on records with missing values, the child-list loop test only makes a record its own child, and the very deep trees are painted but not closed and reopened. Please make these tests check the visible rows after presses, closing and reopening, and cover sorting by any resource, assignment or expense field, loops across several records, and collapsing the deep trees. Existing checks must stay.

Exercise is the part of these tests that drives a view the way a pane does: it presses and releases, rebuilds, copies, collapses, expands and rebuilds once more. The tail of the function makes no assertion about any of this. It only shows that the calls return, and it leaves the tree open for whoever counts records afterwards.

That leaves a real gap. CollapseAll is followed directly by ExpandAll, with no Rebuild between them, so the row list for a closed tree is probably never looked at. A table could go on listing the children of a closed branch and every test would stay green, because by the time records are counted the branch is open again.

The row type gives me enough to say what a sound list is without knowing which table I am looking at. A RowList sets a row's position to its index when it appends the row, root rows are not appended, and descendants are listed only while their parent is expanded. These are documented properties of the program's rows, so I can demand them of all five table views with one helper, ExpectSoundRows.

The helper makes two passes. The first checks that each entry is non-null, is not a root row, carries its own index as position and occurs once. The second goes through the children of each visible row, and for a child that is visible too it requires the parent to be expanded and the child to come later in the list.

I deliberately do not require the opposite, that an expanded row has all its children visible. The layout tables have hooks that decide whether a band gets a visible row and whether the children of a row that is not a band are flattened. An expanded row with unlisted children can therefore be legitimate. The weaker rule holds in each of those arrangements and still catches the failure I care about.

Take a list with a closed parent at index 0 and its child wrongly at index 1. Under the present lines Exercise reopens the parent, the child belongs there again, and nothing fails. Under the new lines the check after the collapse finds the child among the visible rows while the parent's expanded flag is false, so the EXPECT_TRUE on that flag fails and reports position 0.

The check has to follow a Rebuild, because the interface describes Rebuild as the call that flattens the row tree into the visible rows again. Checking straight after CollapseAll could hold a list that is merely out of date against flags that are already new. So I rebuild after collapsing, check, paint the closed tree once, expand, rebuild and check again. I also require the closed count to be no larger than the open one. It cannot be strictly smaller here, since the flat lists and the empty documents have nothing to close.

Sorting is the second gap. Damaged records are exactly the ones that lack values, and comparators have to place those somewhere. SortByEveryField takes one field id at a time, gives a fresh layout that single column and adds the same id as a sort key, then asks for a sound list and the full number of records. The ranges are 577 to 607 for resources, 668 to 747 for assignments and 819 to 846 for expenses, which makes 31, 80 and 28 rounds.

I build a new layout and a new view for each field instead of reusing one. Keys added to a shared layout would pile up, and a later field would then decide only between ties. Whether a layout's constructor already puts a key of its own in front still has to be checked, so I assert only that no record is lost or repeated and make no claim about the resulting order. An order check would tie these tests to comparator details that belong elsewhere.

For loops in the child lists, the existing case probably bends only single records back onto themselves. A walk that merely compares a child with its parent would survive that and still run forever on a longer cycle. The new case makes every OBS record name every OBS record as a child, and does the same for resources, so it contains cycles of every length together with repeated siblings.

With just two records A and B, both lists then hold A and B, possibly after links that were there already. A walk that remembers which records it has placed gives two rows. A walk that only skips a record naming itself goes from A to B to A without end. The expected result is the size of the document's list, and RecordsShown already fails on a record it meets twice. The lists take plain pointers, so listing a record many times should not change who frees it.

The deep test paints four views at half their content height, some 50,000 levels down, and stops there. Collapsing and expanding walk the tree as well, and a nested call per level in either would be likely to exhaust the stack. I add both to that loop, with sound-row checks for the open, closed and reopened tree.

Here I can be stricter than in Exercise. Each of these trees is a long chain, so closing it must leave fewer rows than before but at least one, and reopening must give back the number counted at the start. I do not demand exactly one row, because the assignment table overrides CollapseAll and may keep an upper level open. I also do not call Exercise here, because it copies the clipboard text, and if that text is indented by level it would become enormous at this depth.

Together the cases pin down that the row list stays consistent whether branches are open or closed, that sort keys over missing values lose no record, and that neither long loops nor extreme depth disturb either property. Everything relies on operations the tables already offer, so no program code has to change. The comments at the top of the tests and above Exercise have to mention the row-list checks, since they describe what these tests promise.

@@ -4,6 +4,8 @@
 // account or activity, parents that are missing or close a loop, trees far
 // deeper than a screen, and empty documents. Each table shows what exists,
 // with every field of its table as a column, and nothing crashes or loops.
+// The list of visible rows stays sound while branches are closed and opened
+// and whichever field the rows are sorted by.
 
 #include <gtest/gtest.h>
 
@@ -74,8 +76,33 @@
   return layout;
 }
 
+// What holds for the visible rows of any table after a rebuild: no entry is
+// null, a root or listed twice, each row knows its index, and a row that is
+// listed together with its parent follows it and the parent is open.
+void ExpectSoundRows(View& view, const char* when) {
+  SCOPED_TRACE(when);
+  RowList& rows = *view.GetVisibleRows();
+  std::set<const Row*> visible;
+  for (size_t i = 0; i < rows.GetRowCount(); ++i) {
+    const Row* row = rows.GetRow(i);
+    ASSERT_NE(row, nullptr) << i;
+    EXPECT_FALSE(row->IsRootRow()) << i;
+    EXPECT_EQ(row->position, static_cast<int32_t>(i));
+    EXPECT_TRUE(visible.insert(row).second) << i;
+  }
+  // An open row may have children that its table does not list, so only the listed ones are judged.
+  for (const Row* row : visible) {
+    for (const auto& child : row->children) {
+      if (visible.count(child.get()) == 0) continue;
+      EXPECT_TRUE(row->expanded) << row->position;
+      EXPECT_GT(child->position, row->position);
+    }
+  }
+}
+
 // Paints at the top and scrolled, presses and releases on every row and on
 // the header, copies, collapses and expands: the operations a pane sends.
+// The visible rows are checked after each rebuild.
 void Exercise(View& view) {
   for (const int32_t oy : {0, 25, 100000}) {
     platform::draw::RecordingSurface surface;
@@ -89,13 +116,22 @@
     view.OnMouseMove(kMouseLeftButton, {40, y});
     view.OnLButtonUp(0, {15, y});
     view.Rebuild();
+    ExpectSoundRows(view, "after a press");
   }
   (void)view.GetClipboardText();
   // Collapsing comes before expanding so that the tree is left open; RecordsShown sees visible
   // rows only and would miss records under a closed one.
   view.CollapseAll();
+  view.Rebuild();
+  ExpectSoundRows(view, "collapsed");
+  const size_t closed_rows = view.GetVisibleRows()->GetRowCount();
+  platform::draw::RecordingSurface closed_surface;
+  Paint(view, closed_surface, 1200, 800, 0, 0);
   view.ExpandAll();
   view.Rebuild();
+  ExpectSoundRows(view, "expanded");
+  // Equal for flat lists and empty documents, which have nothing to close.
+  EXPECT_LE(closed_rows, view.GetVisibleRows()->GetRowCount());
 }
 
 // GoogleTest makes a new fixture for each test, so the child lists that one test bends into a loop
@@ -122,6 +158,25 @@
       EXPECT_TRUE(shown.insert(record).second);
     }
   return shown;
+}
+
+// Shows the table once for each field of the range, with that field as its column and as a sort
+// key, and asks for every record each time. The order itself is not judged.
+template <typename LayoutType, typename TableView, typename Record>
+void SortByEveryField(document::Document* document, int32_t first, int32_t last,
+                      Record* (Row::*record_of)() const, size_t expected) {
+  for (int32_t id = first; id <= last; ++id) {
+    SCOPED_TRACE("field " + std::to_string(id));
+    // A layout of its own for each field; in a shared one the keys would pile up and the later
+    // fields would decide only between ties.
+    auto layout = EveryField<LayoutType>(document, id, id);
+    layout->GetGroupSortBy()->AddSortBy(id, 0);
+    TableView view(document);
+    view.SetLayout(layout.get());
+    view.Rebuild();
+    ExpectSoundRows(view, "sorted");
+    EXPECT_EQ(RecordsShown(view, record_of).size(), expected);
+  }
 }
 
 // In the file only resources 41 and 42 have no parent, so a tree grown from those two alone would
@@ -186,6 +241,17 @@
   EXPECT_EQ(view.GetVisibleRows()->GetRowCount(), 3u);
 }
 
+// Most of these records lack most values, so nearly every comparison meets a missing one. No sort
+// key may lose a record or show it twice.
+TEST_F(BadInput, SortingByAnyFieldKeepsEveryRecord) {
+  SortByEveryField<ResourceLayout, ResourceTableView>(&document_, 577, 607, &Row::GetResource,
+                                                      document_.rsrc_list.size());
+  SortByEveryField<AssignmentLayout, AssignmentTableView>(&document_, 668, 747, &Row::GetAssignment,
+                                                          document_.taskrsrc_list.size());
+  SortByEveryField<ProjectCostLayout, ProjectCostTableView>(&document_, 819, 846, &Row::GetExpense,
+                                                            document_.projcost_list.size());
+}
+
 TEST_F(BadInput, OBSAndRolesWithLoopedOrMissingParents) {
   OBSTableView obs(&document_);
   obs.Rebuild();
@@ -206,6 +272,25 @@
   top->children.push_back(top);
   model::ResourceRecord* rated = document_.rsrc_list[0].get();
   rated->children.push_back(rated);
+  OBSTableView obs(&document_);
+  obs.Rebuild();
+  Exercise(obs);
+  EXPECT_EQ(RecordsShown(obs, &Row::GetOBS).size(), document_.obs_list.size());
+  auto layout = EveryField<ResourceLayout>(&document_, 577, 580);
+  ResourceTableView resources(&document_);
+  resources.SetLayout(layout.get());
+  Exercise(resources);
+  EXPECT_EQ(RecordsShown(resources, &Row::GetResource).size(), document_.rsrc_list.size());
+}
+
+// Every record names every record as its child, itself too: loops of every
+// length and repeated siblings. Comparing a child with its parent alone would
+// not end such a walk.
+TEST_F(BadInput, ChildListsWhereEveryRecordNamesEveryRecord) {
+  for (const auto& parent : document_.obs_list)
+    for (const auto& child : document_.obs_list) parent->children.push_back(child.get());
+  for (const auto& parent : document_.rsrc_list)
+    for (const auto& child : document_.rsrc_list) parent->children.push_back(child.get());
   OBSTableView obs(&document_);
   obs.Rebuild();
   Exercise(obs);
@@ -300,6 +385,23 @@
     platform::draw::RecordingSurface surface;
     // Half the content height puts the paint among rows some 50,000 levels deep.
     Paint(*view, surface, 1200, 800, 0, static_cast<int32_t>(view->GetContentHeight() / 2));
+    const size_t open_rows = view->GetVisibleRows()->GetRowCount();
+    ExpectSoundRows(*view, "deep, as built");
+
+    // Closing and opening walk the whole chain too. Exercise is not used here, since it also
+    // copies the text of every row.
+    view->CollapseAll();
+    view->Rebuild();
+    ExpectSoundRows(*view, "deep, collapsed");
+    EXPECT_GE(view->GetVisibleRows()->GetRowCount(), 1u);
+    EXPECT_LT(view->GetVisibleRows()->GetRowCount(), open_rows);
+    platform::draw::RecordingSurface closed_surface;
+    Paint(*view, closed_surface, 1200, 800, 0, 0);
+
+    view->ExpandAll();
+    view->Rebuild();
+    ExpectSoundRows(*view, "deep, expanded");
+    EXPECT_EQ(view->GetVisibleRows()->GetRowCount(), open_rows);
   }
 }
 
